Text editors on Windows often save files as UTF-8 with a byte order mark, or as UTF-16. Neither form is understood today: the mark sticks to the first line, so a comment or section header there goes unrecognised, and UTF-16 text is unreadable throughout. Text that starts with such a mark should give the same lines as plain UTF-8, and text without one should read as before.

_Lines feeds the text to std::istringstream exactly as it receives it and splits it with std::getline, so it assumes one byte per ASCII character and no prefix. A UTF-8 byte order mark breaks the second assumption. Given the bytes EF BB BF followed by "; sounds", the first line starts with the byte EF instead of ';', so it is not emptied as a comment but comes back as content. A section header in that position fails in the same way, because its first byte is not the bracket.

UTF-16 breaks both assumptions. In little-endian text a newline is the byte pair 0A 00, and std::getline cuts after the 0A, so the 00 becomes the first byte of the next line. For "Max = 3" and "Min = 1" on two lines, the second line therefore starts with a zero byte, and further zero bytes sit between its letters. KeyValueFile::EqualNoCase(entry.key, "LineSeconds") in the message reader cannot match a key in that state. A character such as U+010A also contains the byte 0A, so it splits a line in two and shifts the index from which line numbers are worked out.

I convert the text once, before it is split, in a helper called _AsUtf8. Adding the mark's bytes to the blanks that get trimmed would only help UTF-8, and it would also eat those bytes in the middle of a file. Doing the conversion inside _Lines also means that text already in memory, as passed to SplitLines, is treated like text from a file. Only a leading mark triggers anything: EF BB BF is dropped, FF FE and FE FF select the byte order, and any other text is returned unchanged. I do not guess at UTF-16 without a mark, since a wrong guess would damage files that read correctly today.

With the conversion in place, the first example gives "; sounds", which is emptied, and the second gives exactly "Max = 3" and "Min = 1". Non-ASCII characters come out as UTF-8, so U+00E9 becomes C3 A9. The surrogate pair D83D DE00 has to be joined into U+1F600 before encoding, which gives F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and a single byte left over at the end is ignored because it is not a whole unit. Whether the code that displays these values expects UTF-8 still has to be checked, but files without a mark are unaffected either way.

Tests can go through SplitLines, which needs no file on disk. They should pin down that the same content gives equal lines as plain UTF-8, as marked UTF-8 and in both UTF-16 byte orders, with a comment on the first line and a blank line in the middle so that the indexes are checked too. Further cases should cover U+010A, a surrogate pair, a lone surrogate, an odd trailing byte, empty text and text consisting only of a mark. The comment at the top of the file describes what _Lines does, so it has to mention the conversion as well.

@@ -1,7 +1,8 @@
 /*
  * Turns small text files into trimmed lines, and those into key and value entries, for a whole
- * file or one section. A name is resolved to a path, the text is read in one go and _Lines blanks
- * what is to be skipped; _Entries then walks the lines, tracking whether it is inside the wanted
+ * file or one section. A name is resolved to a path and the text is read in one go; _Lines brings
+ * text that starts with a byte order mark to plain UTF-8 and blanks what is to be skipped.
+ * _Entries then walks the lines, tracking whether it is inside the wanted
  * section. Lines are blanked and not removed, because an entry's line number is worked out from
  * its index. No state is kept between calls, so each one reads the file again.
  */
@@ -39,10 +40,45 @@
 
 namespace {
 
+// The text as UTF-8 without its byte order mark: a UTF-8 mark is dropped, and after a UTF-16 mark
+// of either byte order the rest is converted. Text without a mark comes back unchanged.
+std::string _AsUtf8(const std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+    const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && text.compare(0, 2, "\xFE\xFF") != 0) return text;
+    auto unit = [&](size_t at) -> unsigned int {
+        unsigned int first = static_cast<unsigned char>(text[at]);
+        unsigned int second = static_cast<unsigned char>(text[at + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    // A single byte left over at the end is no whole unit and is ignored.
+    for (size_t at = 2; at + 1 < text.size(); at += 2) {
+        unsigned int code = unit(at);
+        if (code >= 0xD800 && code < 0xDC00 && at + 3 < text.size()) {
+            unsigned int next = unit(at + 2);
+            if (next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            }
+        }
+        if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;  // a surrogate without its partner
+        if (code < 0x80) {
+            out.push_back(static_cast<char>(code));
+            continue;
+        }
+        int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        unsigned int lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+        out.push_back(static_cast<char>(lead | (code >> shift)));
+        for (shift -= 6; shift >= 0; shift -= 6) out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
+    return out;
+}
+
 // The trimmed lines of a text, comments and blank lines emptied; section headers kept when asked.
 std::vector<std::string> _Lines(const std::string& text, bool keepHeaders) {
     std::vector<std::string> lines;
-    std::istringstream stream(text);
+    std::istringstream stream(_AsUtf8(text));
     std::string line;
     while (std::getline(stream, line)) {
         line = Trim(line);
